The progress bar is meant to occupy one terminal row, but its text has a fixed layout. "A051908 1-200" at 180/200 terms already takes 81 columns with two short times, and times of an hour or more take more. On an 80-column or narrower terminal the line wraps, so each redraw leaves a stale row behind and hiding the bar clears only part of it.

The drawn bar should fit the width of the terminal and give up the less important details first when room is short. Assume 80 columns where the width is unknown. ProgressLine must keep returning the same text.

The opening comment promises that the width stays below 80 columns for the ranges the sequence mode counts, and the comment on BarWidth repeats it. Nothing in the code enforces that promise. ProgressLine always joins the label, 20 cells, the percentage, the terms and both times, however long the result gets, and Draw sends it to standard error without asking how wide the terminal is.

Counting one ordinary line shows that the promise is already broken. With the label "A051908 1-200", 180 of 200 terms, WorkDone at 0.375 and 4 seconds elapsed, the label takes 13 columns. The brackets with their spaces take 4, the cells 20 and the percentage with its sign 4. The terms take 15, the elapsed time 14 and the time left 11, each counted with its two leading spaces. That makes 81 columns. Once both times are in the H:MM:SS form with a one-digit hour, the line is 87 columns long.

Wrapping does more harm than an untidy line. Draw starts with "\r", which returns to the start of the current row and not to the start of the wrapped text. On an 80-column terminal the 81-column line ends on a second row, so the next drawing begins on that second row and runs on to a third. Every redraw therefore leaves a stale row behind. Hide has the same problem, because "\r\x1b[K" clears one row only. SequenceMode calls Hide on the display, and the class exists to keep ordinary output from landing inside the bar, so the leftover rows end up between lines of real output.

Shortening the fixed layout by a few columns would be the smallest remedy, but it only moves the limit. A longer label, a larger range or a run of several hours would cross it again, and a 60-column window would still wrap. It would also change what ProgressLine returns, and ProgressBarTest compares that text exactly. The width has to come from the terminal, and the layout has to follow it.

The other direct remedy is to remember how many rows the last drawing took and to move the cursor up by that many. That needs another member in ProgressDisplay, and therefore a change to the header. It would also still show a bar broken across two rows. Keeping the text within one row is simpler, and it leaves "\r" and the erase sequence in Draw and Hide correct as they stand.

I keep a single place that builds the text. FittedLine takes a Width and does the work ProgressLine does now, and ProgressLine becomes a call to it with std::string::npos as the width. With no practical limit, the first layout always fits and the bar gets its full 20 cells, so the text is the same as today, character for character. Draw is the only caller that passes a real width.

When room is short, the bar itself is the first thing to shrink. Its cells repeat what the percentage already says, so narrowing them loses no information. I let it go down to five cells, which is still enough to read as a bar. If that is not enough, the elapsed time goes first, then the term count, and then the time left, which I expect to be what someone watching a long run cares about most. For each of these layouts the bar grows back into whatever room is free, up to 20 cells.

For the example above on an 80-column terminal, the present code writes 7 filled and 13 empty cells and a line of 81 columns. The new code has 79 columns to use, and everything but the cells needs 61, so the bar gets 18 cells. 0.375 of 18 is 6.75, which truncates to 6 filled and 12 empty cells. The percentage stays 37%, both times are still there, and the line is exactly 79 columns long.

On a 60-column terminal the full text would need at least 66 columns, even with five cells, and only 59 are available. Without the elapsed time, the fixed part is 47 columns, so the bar gets 12 cells, 4 of them filled. The line still shows 180/200 terms and 0:07 left. Today the same state is 81 columns there as well and wraps on every drawing.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on it until the next character arrives, and the erase sequence that Draw sends after the text could then wipe out that last character. So Draw passes the number of columns minus one. TerminalColumns returns at least 1, because a reported width of 0 counts as unknown, and the subtraction cannot wrap around.

Very narrow windows need a defined result too. If not even five cells fit beside the label and the percentage, the line is those two without a bar. If the label does not fit either, only the percentage is left, and below its four columns the text is empty. I prefer an empty text to a cut one, because a percentage that loses its last digit would be wrong rather than short. The label is measured in bytes, which equals columns for labels such as "A051908 1-200".

The width comes from the TIOCGWINSZ request on standard error, since that is where the bar is written. I do not know every platform this is built for, so the headers are included only where sys/ioctl.h exists, and the request is compiled only where the macro is defined. In all other cases, and when the request fails, 80 columns are assumed. Asking on each drawing is cheap, as Redraw draws at most ten times a second while the bar stays on the screen, and it means a resized window is respected from the next drawing on. A terminal that reflows an old line when it is narrowed may still keep a piece of that line, which I accept.

The existing comparisons of ProgressLine should pin down that its text does not change, including the "?" below a hundredth of the work and the full bar at 1. FittedLine stays internal to this file, so the narrow layouts can only be checked through a pseudo-terminal of a set size. The cases worth checking there are 80 columns, where the bar has 18 cells for the example, 60 columns, where the elapsed time is gone, and a width too small for any bar. In each of them the text should stay at least one column short of the terminal's width.

@@ -1,19 +1,40 @@
-// Text of the progress bar, and its drawing. Its width stays below 80
-// columns for the ranges the sequence mode counts, so that a terminal never
-// wraps it.
+// Text of the progress bar, and its drawing. The drawn line is fitted to the
+// columns of the terminal, since "\r" and the erase sequence reach only the
+// last row of a line that wraps.
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace quorvel::cli {
 
 namespace {
 
-// Cells between the brackets, each worth 5% of the work. A wider bar uses up the room that keeps
-// the line below 80 columns.
-constexpr int BarWidth = 20;
+// Cells between the brackets where there is room for them, each worth 5% of the work.
+constexpr std::size_t BarWidth = 20;
+
+// Cells the bar may shrink to before a part of the text behind it is left out instead.
+constexpr std::size_t MinBarWidth = 5;
+
+// Assumed where the terminal does not tell its width.
+constexpr std::size_t DefaultColumns = 80;
+
+// Columns of the terminal behind standard error, at least 1.
+std::size_t TerminalColumns() {
+#ifdef TIOCGWINSZ
+  ::winsize Size{};
+  // A terminal that does not know its width reports 0 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
+    return Size.ws_col;
+#endif
+  return DefaultColumns;
+}
 
 } // namespace
 
@@ -37,15 +58,16 @@
   return std::to_string(Minutes) + ":" + TwoDigits(Rest);
 }
 
-std::string ProgressLine(std::string_view Label, const ProgressState& State) {
-  // The clamp keeps Filled within 0 .. BarWidth. Outside it, one of the two cell counts below
-  // would be negative and turn into a huge string length.
+namespace {
+
+// The line in at most Width columns. When room is short, the bar shrinks first, because the
+// percentage says the same; then parts of the text behind it are left out.
+std::string FittedLine(std::string_view Label, const ProgressState& State, std::size_t Width) {
+  // The clamp keeps Filled within 0 .. Cells. Outside it, one of the two cell counts below would
+  // be negative and turn into a huge string length.
   const double Work = std::clamp(State.WorkDone, 0.0, 1.0);
-  // Truncated, not rounded: 0.375 fills 7 of the 20 cells and shows 37%, and 0.999 still shows
-  // 99%, so a full bar and 100% mean that the estimate has reached 1.
-  const int Filled = static_cast<int>(Work * BarWidth);
-  std::string Bar(static_cast<std::size_t>(Filled), '#');
-  Bar.append(static_cast<std::size_t>(BarWidth - Filled), '.');
+  // Truncated, not rounded, like the filled cells below: 0.375 fills 7 of 20 cells and shows 37%,
+  // and 0.999 still shows 99%, so a full bar and 100% mean that the estimate has reached 1.
   const int Percent = static_cast<int>(Work * 100);
   // Below a hundredth of the work, the scaling blows small errors of the
   // estimate up into hours.
@@ -54,13 +76,37 @@
   // The percentage is padded to three columns so that the text after it does not shift at 10% and
   // 100%. For the time left, a quarter of the work done in 10 seconds gives 10 * 0.75 / 0.25, or
   // 0:30.
-  return std::string(Label) + " [" + Bar + "] " +
-         (Percent < 10    ? "  "
-          : Percent < 100 ? " "
-                          : "") +
-         std::to_string(Percent) + "%  " + std::to_string(State.TermsDone) + "/" +
-         std::to_string(State.TermsTotal) + " terms  " + ClockText(State.ElapsedSeconds) +
-         " elapsed  " + Left + " left";
+  const std::string Share = (Percent < 10    ? "  "
+                             : Percent < 100 ? " "
+                                             : "") +
+                            std::to_string(Percent) + "%";
+  const std::string Terms = "  " + std::to_string(State.TermsDone) + "/" +
+                            std::to_string(State.TermsTotal) + " terms";
+  const std::string Elapsed = "  " + ClockText(State.ElapsedSeconds) + " elapsed";
+  const std::string Remaining = "  " + Left + " left";
+  // From the fullest text to none; the time left is given up last.
+  const std::string Tails[] = {Terms + Elapsed + Remaining, Terms + Remaining, Remaining,
+                               std::string()};
+  for (const std::string& Tail : Tails) {
+    // All but the cells; the 4 are the brackets and the space beside each.
+    const std::size_t Fixed = Label.size() + 4 + Share.size() + Tail.size();
+    if (Width < Fixed + MinBarWidth)
+      continue;
+    const std::size_t Cells = std::min(BarWidth, Width - Fixed);
+    const std::size_t Filled = static_cast<std::size_t>(Work * static_cast<double>(Cells));
+    return std::string(Label) + " [" + std::string(Filled, '#') +
+           std::string(Cells - Filled, '.') + "] " + Share + Tail;
+  }
+  if (Label.size() + 1 + Share.size() <= Width)
+    return std::string(Label) + " " + Share;
+  // Nothing rather than a percentage that has lost a digit.
+  return Share.size() <= Width ? Share : std::string();
+}
+
+} // namespace
+
+std::string ProgressLine(std::string_view Label, const ProgressState& State) {
+  return FittedLine(Label, State, std::string::npos);
 }
 
 // State starts with the kept terms already counted, so a resumed range of 200 with 150 in the file
@@ -85,6 +131,7 @@
 }
 
 void ProgressDisplay::Hide() {
+  // Clearing one row is enough, because Draw fits the line to the terminal.
   if (Drawn)
     std::fputs("\r\x1b[K", stderr);
   // With Drawn false, the next Redraw draws at once instead of waiting out the 100 ms, and a
@@ -119,7 +166,9 @@
   // drawing.
   State.ElapsedSeconds = std::chrono::duration<double>(Now - Started).count();
   std::string Line(1, '\r');
-  Line += ProgressLine(Label, State);
+  // The last column stays free. A cursor waiting there after the text would let the erase
+  // sequence below take the last character away.
+  Line += FittedLine(Label, State, TerminalColumns() - 1);
   // Erases what is left of a longer previous line, for example when the time left drops from
   // 1:00:00 to 59:59. It comes after the text, so the line is overwritten rather than blanked
   // first.
